The viewer tests for `WebServer` write out the same connection steps by hand: every test that opens an event stream repeats the `/api/events` request before waiting for its first text, and the wait for a freed place builds its own probe connection. Please remove this repetition so that the tests read as what they check. What they send and expect must stay the same.

Joining the event stream always takes two steps here: send `request("GET", "/api/events")` on a connection, then call `sees` with the text that proves the stream has started. `ViewersGetEachNewStatePushed` does this for `viewer`, and the 32-viewer test does it once in its filling loop and again for `again`. Neither step is useful alone in these places, so I want one helper, `joins`, that does both and returns what `sees` returns. It belongs right after `sees`, because it is a thin layer over it.

The helper should take a `Connection&` and not create the connection itself. The loop keeps its connections in `unique_ptr`s, `viewer` is a local object, and `again` is deliberately connected before the count falls but sends its request only afterwards. A helper that also connected would have to pick one form of ownership and would lose that last ordering. Plain `sees` stays for reading more from a stream that is already open, such as the wait for `"sequence":2` after a publish.

The second repetition is in the wait for a freed place. Each pass constructs `probe`, sends a state request and reads the answer, which is what `rig.ask` is for; the 503 check in the same test already uses it for a single request. I still have to confirm that `ask` opens a fresh connection per call, since the comment relies on a full round trip. With that body reduced to one call, the separate `if` and `break` can move into the loop condition as `attempt < 200 && rig.server->viewers() >= 32`.

The condition has to keep the old order and bounds. If `viewers()` is already 31 on the first pass, the present loop breaks before any probe, and the new condition is false at once, so neither sends anything. If it returns 32 twice and then 31, both forms make two round trips. If it stays at 32, both make 200 and then go on to `again`, without reading the count a further time, because `attempt < 200` is tested first. In that last case the test presumably fails at the final expectation, as it does today, since a server that is still full should not hand `again` a stream.

No expectation changes. The first viewer must still see `"text":"20.00"`, each of the 32 must still see `data: ` before the next one connects, with `i` in the failure message, and `again` must still see `"sequence":20,`. The assertions stay `ASSERT_TRUE` or `EXPECT_TRUE` as they are now, so a failed join still stops the test in the same two places. The only visible difference is that a failing check prints the `joins` expression instead of `sees`. The existing tests already cover the helper and the loop, so no new case is needed, but the comment about probes has to describe the `ask` call.

@@ -155,12 +155,18 @@
   return has(c.read_until([&](const std::string& got) { return has(got, text); }), text);
 }
 
+// Asks for the event stream on `c`, which must be connected already, and reads it until it holds
+// `text`. To read on from a stream that is already open, use `sees`.
+bool joins(Connection& c, const std::string& text) {
+  c.send(request("GET", "/api/events"));
+  return sees(c, text);
+}
+
 TEST(WebServer, ViewersGetEachNewStatePushed) {
   ServerRig rig;
   Connection viewer(rig.server->port());
-  viewer.send(request("GET", "/api/events"));
   // A new viewer gets the current state at once, before anything new is published.
-  ASSERT_TRUE(sees(viewer, "\"text\":\"20.00\""));
+  ASSERT_TRUE(joins(viewer, "\"text\":\"20.00\""));
   // A predicate that always holds returns what has been read so far, which includes the response
   // headers with the event-stream content type.
   EXPECT_TRUE(has(viewer.read_until([](auto&) { return true; }), "text/event-stream"));
@@ -177,8 +183,7 @@
   std::vector<std::unique_ptr<Connection>> viewers;
   for (int i = 0; i < 32; ++i) {
     viewers.push_back(std::make_unique<Connection>(rig.server->port()));
-    viewers.back()->send(request("GET", "/api/events"));
-    ASSERT_TRUE(sees(*viewers.back(), "data: ")) << i;
+    ASSERT_TRUE(joins(*viewers.back(), "data: ")) << i;
   }
   EXPECT_EQ(rig.server->viewers(), 32u);
   EXPECT_EQ(status_of(rig.ask(request("GET", "/api/events"))), 503);
@@ -192,19 +197,15 @@
   // A viewer that left frees its place.
   viewers.pop_back();
   Connection again(rig.server->port());
-  // Closing a connection is noticed by the server's thread later. Each probe is a full round trip,
+  // Closing a connection is noticed by the server's thread later. Each `ask` is a full round trip,
   // which gives that thread a turn; the loop stops once the count falls below 32, or after 200
   // tries.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (rig.server->viewers() < 32) break;
-    Connection probe(rig.server->port());  // a round trip for the server's thread
-    probe.send(request("GET", "/api/state"));
-    probe.answer();
+  for (int attempt = 0; attempt < 200 && rig.server->viewers() >= 32; ++attempt) {
+    rig.ask(request("GET", "/api/state"));
   }
   // `again` was connected before the count fell, but it asks for events only now, once a place is
   // free.
-  again.send(request("GET", "/api/events"));
-  EXPECT_TRUE(sees(again, "\"sequence\":20,"));
+  EXPECT_TRUE(joins(again, "\"sequence\":20,"));
 }
 
 TEST(WebServer, AnAddressInUseIsABindError) {
